genLegalMoves returns entries with only the move set, so the score holds whatever was in the caller's list and the result cannot be given to pickMove. Every returned entry should have a usable score. Captures, en passant and queen promotions should come first, then castling, then other quiet moves, with underpromotions last. The moves returned and their order in the list must stay the same.

genLegalMoves runs genMoves into a local buffer, drops the moves that isMoveIllegal rejects and copies only the move word of the others into the caller's list. The score is never assigned, so each returned entry keeps whatever was in that memory. pickMove chooses by score, so calling it on this list gives a meaningless choice, or reads an indeterminate value if the list was never initialised. The other users of pickMove in the program mostly feed it capture lists, where writeCaptures and its siblings already set the score.

The obvious fix, copying the whole entry, is wrong. writeMoves, writePawnPushes and the castling writer store only the move, so the quiet entries in the local buffer have no score either. Copying them would just carry an indeterminate value from one array to another. I therefore decide by move class: moveKindClass separates tactical and en passant moves, whose score is valid, from castling and quiet moves, which need one assigned. Scoring the quiets inside the generators would also work, but it would add a store to paths that the search uses, and the search probably assigns its own quiet scores anyway. Calling genQuiets and genCaptures separately would show where the quiets end, but it would look up the slider attacks twice.

The assigned values have to fit the existing scale. The lowest capture score is king takes pawn, 16 * 1 + 6 - 6 = 16, and the underpromotions score -1, -2 and -3. A quiet move at 0 and castling at 1 fall between those two groups. A static_assert states this relation, so a later change to promotionScore that breaks it fails to compile. The capture formula is repeated in the assertion because writeCaptures does not expose it as a constant, so a change to that formula has to be carried over by hand.

Take a legal list with a quiet knight move, short castling and a pawn capturing a queen, written into a zeroed array. At present all three scores stay 0, and pickMove returns the last entry because ties go to the end. With the new scores the entries hold 0, 1 and 16 * 5 + 6 - 1 = 85, so pickMove returns the capture, then castling, then the knight move. An underpromotion in the same list scores at most -1 and comes after all of them, even when it captures, because writePromotions scores both promotion kinds alike.

The filter, the MAX_MOVES limit and the order of writing do not change, so callers that read only the moves get the same list. A caller that stored scores in the array before the call would now lose them, which seems unlikely for an output list. A test should fill the list with a junk score first, then check that each returned score matches its move class, and that repeated pickMove calls give captures, castling, quiets and underpromotions in that order.

@@ -77,6 +77,28 @@
   return writeEnPassant(p, list, pawns);
 }
 
+// Scores genLegalMoves gives to the moves the generators leave unscored. They lie above the
+// underpromotions and below the cheapest capture, king takes pawn.
+constexpr i16 SCORE_LEGAL_QUIET = 0;
+constexpr i16 SCORE_LEGAL_CASTLE = 1;
+static_assert(promotionScore(ROOK) < SCORE_LEGAL_QUIET && SCORE_LEGAL_QUIET < SCORE_LEGAL_CASTLE &&
+                  SCORE_LEGAL_CASTLE < 16 * PAWN + 6 - KING,
+              "quiet scores lie between underpromotions and captures");
+
+// The score of a generated entry. Quiet moves and castling come without one, so e->score is read
+// only for the classes whose writers set it.
+static inline i16 legalMoveScore(const MoveEntry* e) {
+  switch (moveKindClass(moveKind(e->move))) {
+    case CLASS_TACTICAL:
+    case CLASS_EN_PASSANT:
+      return e->score;
+    case CLASS_CASTLE:
+      return SCORE_LEGAL_CASTLE;
+    default:
+      return SCORE_LEGAL_QUIET;
+  }
+}
+
 MoveEntry* genQuiets(const Position* p, MoveEntry* list) {
   u64 occ = occupancy(p), empty = ~occ, us = p->us;
   for (u64 b = kingsOf(p) & us; b; b = clearLsb(b)) {
@@ -181,14 +203,19 @@
 // A side of at most 16 pieces (the FEN reader refuses more) has at most
 // 15 * 27 + 8 + 2 pseudo-legal moves, which the buffer holds. The caller's
 // list holds MAX_MOVES entries, so no more legal moves than that are written.
+// Every entry written has a score, so the list can go straight to pickMove.
 MoveEntry* genLegalMoves(const Position* p, MoveEntry* list) {
   MoveEntry buffer[2 * MAX_MOVES];
   MoveEntry* end = genMoves(p, buffer);
   MoveEntry* limit = list + MAX_MOVES;
   // Stops once MAX_MOVES entries are written; isMoveIllegal returns the attacking pieces, so
   // nonzero means the move leaves the king attacked.
-  for (MoveEntry* e = buffer; e < end && list < limit; e++)
-    if (!isMoveIllegal(p, e->move)) (list++)->move = e->move;
+  for (MoveEntry* e = buffer; e < end && list < limit; e++) {
+    if (isMoveIllegal(p, e->move)) continue;
+    list->move = e->move;
+    list->score = legalMoveScore(e);
+    list++;
+  }
   return list;
 }
 
